When metadata in a JPEG XL file cannot be used, the user is not always told. An `Exif` box too short for its offset, an offset that leads to no data, and an EXIF or XMP box cut short by the end of the file are dropped without a word. A compressed box too short to name its type silently ends the search, hiding good boxes after it. Failing to create the Brotli decoder is reported as damage to the file. We want a truthful warning clause for these cases, the search carried on past such a compressed box, and identical clauses given once.

`jxl_blocks` has a channel for telling the user about metadata it could not use: `found.left_out`, whose entries are clauses of a warning line. At present the function puts a clause there in two situations only, when a block is beyond its bound and when the Brotli step reports `Inflated::damaged`. Other ways of losing a block end in an empty vector or an early exit. The result then looks exactly like that of a file that never carried the metadata.

The first silent case is in `exif_block`. It returns an empty vector when the box has fewer than 4 bytes, and again when the offset is at or beyond `box.size() - 4`. The caller assigns that result to `*block` and moves on. Take an `Exif` box with 12 bytes of content whose first four bytes give the offset 16. Since 16 is not less than 8, `found.exif` stays empty and `left_out` gets nothing. After the change the same box still gives no block, but `left_out` receives "its EXIF box has nothing where its offset points: left out".

The second silent case is the loop condition, `box && box->whole()`. A box whose claimed size runs past the end of the file ends the loop before its type is even looked at. For a picture data box that is fine, because this function has nothing to say about it. For an `Exif` or `xml ` box it means that metadata was there and was lost. So I drop `whole()` from the condition and test it once the type is known to be one we want. The compressed form is covered as well, because the inner type is read from the first four bytes of content, which may be present although the rest is not.

Dropping that test from the condition is safe because the walk over the boxes already guarantees that a box cut short is its last item, and it hands over only the bytes that are there. A truncated box of another type therefore reaches the existing `continue`, and the next call to `boxes.next()` ends the loop. For a truncated EXIF or XMP box I add the clause and `break`. It never reaches decompression or the size comparison, so partial content is not mistaken for a whole block.

The third case costs more than a message. When a `brob` box has fewer than 4 bytes of content, the code does `break`, so every box after it is ignored. With a `brob` box holding 2 bytes, followed by a sound `Exif` box, the present code returns an empty `FoundBlocks`. The framing of that small box is intact, so the walk knows where the next one starts and there is no reason to give up. With `continue`, the same file yields its EXIF block plus the clause "a compressed box in it is too short to name its type: left out". The clause cannot say EXIF or XMP, since the box does not tell us.

The fourth case is a wrong message rather than a missing one. If `BrotliDecoderCreateInstance` gives no decoder, `brotli` returns `Inflated::damaged`, and the user reads that the file's box is damaged when not a byte of it has been examined. With null allocators, lack of memory is the likely reason. I add `no_memory` to `Inflated` and give it its own clause. Throwing `std::bad_alloc` would be the other option, but probably nothing above expects metadata to stop a picture from being read, and leaving the block out is what this function does with its other troubles. A failure inside `BrotliDecoderDecompressStream` keeps the damaged clause, because the result value alone does not say more.

For the EXIF faults I considered having `exif_block` return an optional, but the caller would then know only that something failed, not what. Instead, `exif_fault` holds the two checks and returns the words for the clause, or null when the offset leads to data. `exif_block` is called only after that check has passed, so it no longer repeats the checks and can dereference `big_endian_32` safely. The comparison itself stays as it was, so a box that gives a block today gives the same block afterwards.

The boundary deserves a look. With 10 bytes of content, an offset of 5 leaves one byte of data and is accepted, while an offset of 6 points exactly at the end and is a fault. A box holding just four zero bytes is also a fault, because nothing follows the offset. That is why the clause says "has nothing where its offset points" rather than claiming that the offset is past the end. An empty `xml ` box remains silent: it has no inner structure to be wrong, and there is no content to lose.

More clauses bring a problem of their own. A file can hold a great many tiny faulty boxes, and since the walk now carries on after a short `brob` box, each of them would add the same sentence. The warning would be unreadable and the vector would grow with the file. `leave_out` therefore adds a clause only if it is not there yet. There are only a few distinct clauses, so a linear `std::find` is enough, and it needs `<algorithm>`.

This also affects the two existing clauses. Two damaged XMP boxes in one file give the same clause twice today and will give it once. I think that is right for a warning meant for a person, but it is a visible difference. The wording of the existing clauses does not change, including the subtraction of the 4 offset bytes from the EXIF bound, so anything that matches those texts still matches.

One existing rule remains: a faulty first `Exif` box leaves `found.exif` empty, so a later sound one is still taken. The file then yields both a block and a clause about the box that was skipped. Both statements are true, and the damaged and too-large cases already behave this way, so I see no reason to withdraw the clause.

Tests should build small containers by hand. They should pin the clause for an `Exif` box of 3 bytes, for offsets of 5 and 6 in 10 bytes, and for EXIF and XMP boxes cut short, both plain and inside `brob`. A truncated box of any other type should add no clause. A 2-byte `brob` box followed by a good `Exif` box should give the block and one clause, and two such `brob` boxes should still give only one. The failure to create a decoder is hard to provoke without replacing the allocator, so I would check that branch by reading it.

@@ -2,6 +2,7 @@
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -21,7 +22,7 @@
   void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
 
-enum class Inflated { whole, beyond_bound, damaged };
+enum class Inflated { whole, beyond_bound, damaged, no_memory };
 
 // A Brotli stream decompressed into `out`, never more than `most` bytes:
 // a few bytes of Brotli can claim gigabytes.
@@ -29,7 +30,8 @@
   const std::unique_ptr<BrotliDecoderState, BrotliDecoder> state(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (!state) {
-    return Inflated::damaged;
+    // Nothing of the stream was looked at: no fault of the file's.
+    return Inflated::no_memory;
   }
   std::size_t available_in = stream.size();
   const std::uint8_t* next_in = stream.data();
@@ -55,16 +57,31 @@
   }
 }
 
+// Adds a clause to what was left out, once however many boxes it fits: a
+// file can hold any number of faulty ones.
+void leave_out(FoundBlocks& found, const std::string& clause) {
+  if (std::find(found.left_out.begin(), found.left_out.end(), clause) == found.left_out.end()) {
+    found.left_out.push_back(clause);
+  }
+}
+
 // An `Exif` box: the offset of the TIFF header (4 bytes, big-endian), then
-// the block. As libvips keeps an EXIF block: "Exif\0\0" and the TIFF header.
+// the block. What is wrong with one, in the words of its clause; null when
+// its offset leads to data.
+const char* exif_fault(const std::vector<std::uint8_t>& box) {
+  if (box.size() < 4) {
+    return "is too short to hold its offset";
+  }
+  if (*big_endian_32(box, 0) >= box.size() - 4) {
+    return "has nothing where its offset points";
+  }
+  return nullptr;
+}
+
+// The block of an `Exif` box in which exif_fault finds nothing wrong, as
+// libvips keeps an EXIF block: "Exif\0\0" and the TIFF header.
 std::vector<std::uint8_t> exif_block(const std::vector<std::uint8_t>& box) {
-  if (box.size() < 4) {
-    return {};
-  }
   const std::uint64_t offset = *big_endian_32(box, 0);
-  if (offset >= box.size() - 4) {
-    return {};
-  }
   std::vector<std::uint8_t> block(kExifHeader.begin(), kExifHeader.end());
   block.insert(block.end(), box.begin() + 4 + static_cast<std::ptrdiff_t>(offset), box.end());
   return block;
@@ -78,14 +95,15 @@
     return found;
   }
   IsoBoxes boxes(file);
-  // A box cut short is left out, as the loader leaves it.
-  for (std::optional<IsoBox> box = boxes.next(); box && box->whole(); box = boxes.next()) {
+  for (std::optional<IsoBox> box = boxes.next(); box; box = boxes.next()) {
     const bool compressed = box->type == "brob";
     std::string_view type = box->type;
     Bytes content = box->content;
     if (compressed) {
       if (content.size() < 4) {
-        break;
+        // Only this box is lost: the walk knows where the next one starts.
+        leave_out(found, "a compressed box in it is too short to name its type: left out");
+        continue;
       }
       type = as_text(content.first(4));
       content = content.subspan(4);
@@ -105,18 +123,30 @@
     } else {
       continue;
     }
+    const std::string its_box = "its " + std::string(what) + " box ";
+    // A box cut short is left out, as the loader leaves it; none follows it.
+    if (!box->whole()) {
+      leave_out(found, its_box + "is cut short: left out");
+      break;
+    }
     std::vector<std::uint8_t> held;
     const Inflated inflated = compressed ? brotli(content, bound, held)
                               : content.size() > bound
                                   ? Inflated::beyond_bound
                                   : (held.assign(content.begin(), content.end()), Inflated::whole);
     if (inflated == Inflated::beyond_bound) {
-      found.left_out.push_back("its " + std::string(what) + " is larger than " +
-                               byte_size(bound - (block == &found.exif ? 4 : 0)) + ": left out");
+      leave_out(found, "its " + std::string(what) + " is larger than " +
+                           byte_size(bound - (block == &found.exif ? 4 : 0)) + ": left out");
     } else if (inflated == Inflated::damaged) {
-      found.left_out.push_back("its " + std::string(what) + " box is damaged: left out");
+      leave_out(found, its_box + "is damaged: left out");
+    } else if (inflated == Inflated::no_memory) {
+      leave_out(found, its_box + "could not be decompressed for lack of memory: left out");
+    } else if (block != &found.exif) {
+      *block = std::move(held);
+    } else if (const char* fault = exif_fault(held)) {
+      leave_out(found, its_box + fault + ": left out");
     } else {
-      *block = block == &found.exif ? exif_block(held) : std::move(held);
+      *block = exif_block(held);
     }
   }
   return found;
